The knowledge of what a stroke batch holds is spread over three classes in the drawing painter. TBatches creates a batch by spelling out one empty initialiser per container and draws the contents container by container, while CollectLine decides whether a line is stored as a line or as a single point. Anyone who adds or changes a kind of stroke has to keep these places in step by hand. We want the batch itself to be responsible for its contents and their drawing, so that TBatches only finds batches and runs them in order. What is painted must stay exactly the same.

TStrokeBatch is a plain struct today: a Key and five containers, namely Lines, Points, Ellipses, Rectangles and Arcs. It has no behaviour, so the code around it has to know its layout. TBatches::For writes TStrokeBatch{key, {}, {}, {}, {}, {}}, with one pair of empty braces for each container. TBatches::Draw builds the pen from the key and then goes through all five containers. CollectLine knows that a line whose two ends are the same pixel belongs in Points and not in Lines.

The cause is simply that the responsibility sits in the wrong class. TBatches has one real job, which is to hand out one batch per key and to remember the last one used. The contents of a batch have nothing to do with that job, yet a sixth kind of stroke would mean changes in both of its member functions. The meaning of Points is also split: the rule is applied in CollectLine, while the comment that explains it stands beside the drawPoints call in TBatches::Draw.

I move the behaviour to the data. TStrokeBatch gets a constructor that takes the key, an AddLine that chooses between Points and Lines, and a Draw that sets the pen and draws the five kinds. TBatches::Draw then sets the brush and calls Draw on each batch. For can create a batch from its key alone, so the row of empty braces disappears and a new container no longer concerns it.

With a constructor available, the two branches at the end of For also shrink to one assignment. Both branches end by setting mLast, one to the batch just pushed and the other to the batch that was found. Because emplace_back returns a reference to the new element, a conditional expression covers both cases. The early return for a repeated key stays above it untouched, and so does the linear search. The comment on why references survive still applies, since emplace_back at the end of a deque leaves references to existing elements valid, just as push_back does.

I considered a single container of tagged strokes, which would also remove the per-kind lists. That would draw strokes in entity order within a batch instead of kind by kind, and it would lose the single drawLines call for all the lines of a batch. Both are visible or costly differences, so I keep the five containers. Designated initialisation would also shorten the creation, but some warning settings complain about the fields left out, whereas the constructor states plainly that a batch starts with a key and nothing else.

I do not add matching functions for ellipses, rectangles and arcs. AddLine earns its place because it contains a decision, whereas a function that only pushes a finished QRect would add a name and nothing more. The containers therefore stay public, and code that pushes into them directly keeps working.

Take a line whose ends both round to pixel (40, 40). Today CollectLine finds start == end and pushes (40, 40) onto batch.Points, and TBatches::Draw later passes it to drawPoints. With the new code CollectLine calls AddLine, which makes the same comparison and pushes the same point, and the batch's own Draw passes it to drawPoints. A line from (10, 10) to (50, 10) fails the comparison in both versions and ends up in Lines as the same QLine.

For the lookup, suppose three requests arrive whose keys differ only in Width: 1, then 2, then 1 again. Today the first two requests each push a batch and the third finds the first batch, so there are two batches and mLast points to the first. The new assignment gives the same two batches in the same order and leaves mLast on the same one.

The order of calls on the painter is what I have to preserve carefully. The brush is still set once before the loop. Each batch still sets its pen from colour, width and style, and then draws lines, points, ellipses, rectangles and arcs in that order. An empty container is passed on exactly as before, so I add no check for it. The comment about entity order holding only within a kind moves with the drawing code, because that is where the order is now decided.

PaintView keeps its signature, so its callers, including the drawing widget and the benchmark, need no change. These helpers are internal, so a test has to go through PaintView and look at pixels. It should pin that a line shorter than a pixel still leaves a dot, that a line and a circle of the same colour both appear, and that where two kinds in one batch overlap, the painted result is unchanged. The existing painter tests probably cover part of this, which I still have to check.

@@ -80,12 +80,38 @@
 // The strokes of one colour and pen, drawn together.
 struct TStrokeBatch
 {
+    explicit TStrokeBatch(const TStrokeKey& key) : Key(key) {}
+
     TStrokeKey Key;
     QVector<QLine> Lines;
     QVector<QPoint> Points;
     QVector<QRect> Ellipses;
     QVector<QRect> Rectangles;
     QVector<TArcStroke> Arcs;
+
+    // A line whose two ends rounded to the same pixel is kept as a point.
+    void AddLine(QPoint start, QPoint end)
+    {
+        if (start == end)
+            Points.push_back(start);
+        else
+            Lines.push_back(QLine(start, end));
+    }
+
+    // All strokes are drawn under one pen, in a fixed order of kinds: lines, points, ellipses,
+    // rectangles, then arcs. Entity order therefore holds only within a kind.
+    void Draw(QPainter& painter) const
+    {
+        painter.setPen(QPen(EntityColour(Key.Colour), Key.Width, QtPenStyle(Key.PenStyle)));
+        painter.drawLines(Lines);
+        painter.drawPoints(Points.data(), static_cast<int>(Points.size()));
+        for (const QRect& box : Ellipses)
+            painter.drawEllipse(box);
+        for (const QRect& box : Rectangles)
+            painter.drawRect(box);
+        for (const TArcStroke& arc : Arcs)
+            painter.drawArc(arc.Box, arc.Start, arc.Span);
+    }
 };
 
 // Hands out one batch per key. New keys are added at the end, so Draw runs the batches in the
@@ -99,35 +125,18 @@
         if (mLast && mLast->Key == key)
             return *mLast;
         auto found = std::find_if(mBatches.begin(), mBatches.end(), [&](const auto& b) { return b.Key == key; });
-        if (found == mBatches.end()) {
-            // Pushing onto a deque leaves references to existing batches valid, so mLast and
-            // references handed out earlier stay usable.
-            mBatches.push_back(TStrokeBatch{key, {}, {}, {}, {}, {}});
-            mLast = &mBatches.back();
-        } else {
-            mLast = &*found;
-        }
+        // Adding at the end of a deque leaves references to existing batches valid, so references
+        // handed out earlier stay usable.
+        mLast = found == mBatches.end() ? &mBatches.emplace_back(key) : &*found;
         return *mLast;
     }
 
-    // Each batch is drawn under one pen, in a fixed order of kinds: lines, points, ellipses,
-    // rectangles, then arcs. Within a batch, entity order therefore holds only within a kind.
+    // No kind of stroke is filled, so one empty brush serves every batch.
     void Draw(QPainter& painter) const
     {
         painter.setBrush(Qt::NoBrush);
-        for (const TStrokeBatch& batch : mBatches) {
-            QPen pen(EntityColour(batch.Key.Colour), batch.Key.Width, QtPenStyle(batch.Key.PenStyle));
-            painter.setPen(pen);
-            painter.drawLines(batch.Lines);
-            // Points hold lines whose two ends rounded to the same pixel.
-            painter.drawPoints(batch.Points.data(), static_cast<int>(batch.Points.size()));
-            for (const QRect& box : batch.Ellipses)
-                painter.drawEllipse(box);
-            for (const QRect& box : batch.Rectangles)
-                painter.drawRect(box);
-            for (const TArcStroke& arc : batch.Arcs)
-                painter.drawArc(arc.Box, arc.Start, arc.Span);
-        }
+        for (const TStrokeBatch& batch : mBatches)
+            batch.Draw(painter);
     }
 
 private:
@@ -283,11 +292,7 @@
             return;
         const QPoint start(SafePixel(line.x1()), SafePixel(line.y1()));
         const QPoint end(SafePixel(line.x2()), SafePixel(line.y2()));
-        TStrokeBatch& batch = BatchOf(item);
-        if (start == end)
-            batch.Points.push_back(start);
-        else
-            batch.Lines.push_back(QLine(start, end));
+        BatchOf(item).AddLine(start, end);
     }
 
     // The square around a pixel circle, or none when the circle misses the box.
